The report in the frames bench does its arithmetic and its printing in one body. It copies the frames into a second list only to count and walk them, and it spells out the search for the longest time without a frame twice. Both tests also repeat the same wait for the last text, with the same limit and failure message. Please give the measurement, and the wait that leads to the report, one home each, so that the two scenarios cannot drift apart. The printed figures, their wording, the budget verdict and the wait's limit and message must stay as they are.

The member report does two jobs today. It first derives the figures from firstStoredAt(), lastStoredAt() and frames(), and then it prints two messages built from them. The derivation takes up most of the function, so a reader who wants to know what the bench claims has to get through the arithmetic before reaching the output. The locals seconds, during, longest and perSecond are all live at once, and nothing in the code says that they describe one and the same stretch of time.

The arithmetic itself has two awkward spots. The first is during, a std::vector<Frame> filled with a copy of every frame between the first and the last stored text. It is used for its size and for one loop over it, and both are possible in a single walk over frames(). The second is the expression that turns a time difference into milliseconds and folds it into longest with std::max. It stands once inside the loop and once again after it, for the stretch between the last frame and the last stored text. Someone who changes how that time is measured has to notice both copies.

The tests carry a duplicate of their own. Each ends with an ASSERT_TRUE around waitUntil, with the condition stored() >= size_t(texts()), the limit 900 and the message giving stored() of texts(), followed by a call of report. Only the label differs, "held" in one and "flood" in the other. The two results are meant to be read side by side, so they should end under the same condition. At present only two identical lines guarantee that.

I want the figures to be one value with a name. A small struct Pace holds the seconds, the number of frames and the longest time without a frame in milliseconds, and it works out the frames a second from the first two. A const member paceWhileStoring fills it, and report then only prints. I keep the struct inside the fixture because Frame and the Steady clock alias are protected members of ChatFloodWindow, and nothing outside this bench needs the result.

Inside paceWhileStoring, a local lambda, frameless, takes the moment at which a stretch without a frame ends. It compares that stretch with the longest so far and moves previous forward. The loop calls it for each frame that counts, and one more call with lastStoredAt() closes the final stretch. That last call also moves previous, which the present code does not do there, but nothing reads previous afterwards. The conversion to std::milli is then written once. I keep that conversion rather than multiplying seconds by 1000, so that the value handed to std::printf comes from the same computation as before.

The inherited framesWhileStoring(total) looks like a ready-made replacement for the filter, but it selects differently. It picks frames by how many texts were stored when the frame came, more than none and fewer than total, while report picks them by time, with both ends included. A frame that shares its time point with the last stored text could be counted by one and not by the other. It also returns a fresh vector, which is the copy I want to drop. I therefore keep the comparison on f.at and only turn it round: the loop skips a frame when f.at is before firstStoredAt() or after lastStoredAt().

Take a run in which the first text is stored at 0 ms and the last at 2000 ms, with frames at -100, 500, 1200 and 2300 ms. The present lines put the frames at 500 and 1200 into during, so the size is 2. The loop finds stretches of 500 and 700 ms, and the separate line after it finds 800 ms. The result is 2 frames, 1.0 a second, a longest stretch of 800 ms and the verdict NOT MET. Under the new lines the frames at -100 and 2300 are skipped, pace.frames ends at 2, frameless sees 500, 700 and then 800, and the printed figures and the verdict are identical.

The other case to keep is a stretch of no length, which can arise when NIMBRA_FRAMES_TEXTS asks for a single text and the first and last time points coincide. Today the guard seconds > 0 makes perSecond 0 instead of dividing by zero. Pace::perSecond() has the same guard and also returns 0. When no frame falls into the stretch at all, the loop body does nothing of note and the closing call yields the whole stretch as the longest, just as the line after the loop does now.

For the tests I add one member, reportOnceAllStored, which holds the assertion and the call of report together. The two have to sit in the same function: a failed ASSERT_TRUE returns only from the function it stands in, so a helper that merely waited would need a HasFatalFailure() check in each test before report. With both in one member, a wait that times out still prints no figures. As it is the last statement of each test, nothing after it needs protecting either.

One difference will show when that wait fails: the source line given for the failure is in the shared member instead of in the test body. GoogleTest still names the running test, and the message with the two counts is the same, so I see no need for a SCOPED_TRACE. I also leave the budget as a printed verdict. Turning it into an assertion would make the outcome depend on the machine's load, and that is a different decision from this tidying.

With during gone, this file no longer names std::vector, so its include of <vector> can go, and the header that declares frames() includes it for itself. No new test is called for, because the two benches already run every line involved. What is worth checking is that both still print their two messages with the same format, and that a small NIMBRA_FRAMES_TEXTS gets through to the verdict.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "tests/host/ChatFloodWindow.h"
 
@@ -55,27 +54,49 @@
     return options;
   }
 
+  // How the window's frames came from the first text stored to the last.
+  struct Pace {
+    double seconds = 0;    // from the first text stored to the last
+    size_t frames = 0;     // the frames given in that time
+    double longestMs = 0;  // the longest time in it without a frame
+    double perSecond() const { return seconds > 0 ? double(frames) / seconds : 0; }
+  };
+
+  Pace paceWhileStoring() const {
+    Pace pace;
+    pace.seconds = std::chrono::duration<double>(lastStoredAt() - firstStoredAt()).count();
+    auto previous = firstStoredAt();
+    // No frame came between `previous` and `until`.
+    const auto frameless = [&](Steady::time_point until) {
+      pace.longestMs = std::max(pace.longestMs, std::chrono::duration<double, std::milli>(until - previous).count());
+      previous = until;
+    };
+    for (const Frame& f : frames()) {
+      if (f.at < firstStoredAt() || f.at > lastStoredAt()) continue;
+      ++pace.frames;
+      frameless(f.at);
+    }
+    frameless(lastStoredAt());
+    return pace;
+  }
+
   // The frames from the first text stored to the last, against the budget.
   void report(const char* what) {
-    const double seconds = std::chrono::duration<double>(lastStoredAt() - firstStoredAt()).count();
-    std::vector<Frame> during;
-    for (const Frame& f : frames())
-      if (f.at >= firstStoredAt() && f.at <= lastStoredAt()) during.push_back(f);
-    double longest = 0;
-    auto previous = firstStoredAt();
-    for (const Frame& f : during) {
-      longest = std::max(longest, std::chrono::duration<double, std::milli>(f.at - previous).count());
-      previous = f.at;
-    }
-    longest = std::max(longest, std::chrono::duration<double, std::milli>(lastStoredAt() - previous).count());
-    const double perSecond = seconds > 0 ? double(during.size()) / seconds : 0;
+    const Pace pace = paceWhileStoring();
     std::printf("%s: %zu texts stored in %.2f s; %zu frames, %.1f a second; the longest without a frame %.0f ms; "
                 "%llu looks for changes in all; load %.1f\n",
-                what, stored(), seconds, during.size(), perSecond, longest,
+                what, stored(), pace.seconds, pace.frames, pace.perSecond(), pace.longestMs,
                 static_cast<unsigned long long>(desktop->window().looksCompared()), loadAverage());
     std::printf("budget: at least %.0f frames a second while the texts are stored (%s): %s\n", kFramesBudget, what,
-                perSecond >= kFramesBudget ? "met" : "NOT MET");
+                pace.perSecond() >= kFramesBudget ? "met" : "NOT MET");
     std::fflush(stdout);
+  }
+
+  // The end of each bench: waits until every text is stored, then reports.
+  // Nothing is reported when they do not all come.
+  void reportOnceAllStored(const char* what) {
+    ASSERT_TRUE(waitUntil([&] { return stored() >= size_t(texts()); }, 900)) << stored() << " of " << texts();
+    report(what);
   }
 };
 
@@ -87,8 +108,7 @@
   countStoredAndFrames();
   logInWithChat(kColleague);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitUntil([&] { return stored() >= size_t(texts()); }, 900)) << stored() << " of " << texts();
-  report("held");
+  reportOnceAllStored("held");
 }
 
 TEST_F(FramesBench, AFloodWhileOnlineWithTheChatHomeOpen) {
@@ -102,8 +122,7 @@
   countStoredAndFrames();
   colleagueFloods(texts());
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitUntil([&] { return stored() >= size_t(texts()); }, 900)) << stored() << " of " << texts();
-  report("flood");
+  reportOnceAllStored("flood");
 }
 
 }  // namespace
